The library header promises that the fault log, write-fault log and C1 counter parsers stop at a NUL inside a reply, but the tests do not check this. Pin the promise for these three logs, so that stale bytes after a NUL cannot become records or counters unnoticed.

The header for these logs says that the parsers read exactly `len` bytes of the reply, stopping early at a NUL. The cases here exercise the length half of that contract: the fault log loop passes lengths of 4, 3 and -1, and the C1 check passes a length of 5 to get one byte of text. In both places it is the length that ends the text. A parser that ran on past a NUL would still satisfy these lines.

I want replies whose length counts bytes after the NUL, with valid numbers in those bytes. For the fault log I can use the `faults` helper next to the existing layout cases, once per layout. The write-fault log and the C1 counters share one new test at the end, because each needs only a single reply. Putting a digit directly after the NUL matters. A parser that drops the NUL would join two numbers, and one that treats it as white space would read further numbers, so both mistakes change the result.

Take the old-layout text `1 2 3 4 1F4`, which already gives one record with position 1F4. With a NUL and `1 2 3 4 5` behind it, the result must be the same single record. Dropping the NUL would turn the position into 1F41, and reading it as a blank would produce a second record. For the C1 page 88h, `1 2 3 4 5 6`, a NUL and `7 8 9` must return 6, with `c1_uncorr` at 6 and `ccps` at 0. Reading on past a blank would put 9 into `ccps`.

For the write-fault log, the count alone is not enough, since a stray line could also land in the array. I therefore compare the whole array with a junk-filled copy in which only wrap 3 is set, so a write to wrap 0 shows up as well. The library itself needs no change: `HexText` is documented to end at the first NUL, and the parsers probably all read through it.

@@ -94,6 +94,11 @@
     EXPECT_EQ(faults(3, true, "A 3E8 1 2 3  B 64 4 5"),
               (Lines{"2", "0 000:00:00.001600 B 4 5 0", "0 000:00:00.016000 A 1 2 3"}));
     EXPECT_EQ(faults(3, true, "1 2 3 4 1F4"), (Lines{"1", "0 000:00:00.000032 1 3 4 1F4"}));
+    // A NUL ends the text, though the length counts the records after it.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(faults(4, false, "1 18704 1 2 3 4" + nul + "2 18704 1 2 3 4"),
+              (Lines{"1", "1 000:00:01.000000 1 2 3 4"}));
+    EXPECT_EQ(faults(3, true, "1 2 3 4 1F4" + nul + "1 2 3 4 5"), (Lines{"1", "0 000:00:00.000032 1 3 4 1F4"}));
     // A reply of the header alone, or less, holds nothing.
     for (int32 n : {4, 3, -1}) {
         EXPECT_EQ(faults(3, false, "1 1 1 1 1 1", n), Lines{"0"}) << n;
@@ -204,4 +209,22 @@
     EXPECT_EQ(counts[0].datasets, 7);
 }
 
+TEST(LtoTextLogs, NulEndsWriteFaultAndC1Replies)
+{
+    const std::string nul(1, '\0');
+    auto log = junk<LTOWrFaultLogType>(LTO_WRFAULT_LOG_WRAPS);
+    auto expected = log;
+    expected[3] = {0x10, 1, 2, 4};
+    Bytes faulty = log_reply(0x89, "3 10 1 2 4" + nul + "0 5 6 7 8");
+    EXPECT_EQ(ltolib::decode_writefault_log(faulty.data(), len(faulty), log.data()), 1);
+    EXPECT_EQ(std::memcmp(log.data(), expected.data(), log.size() * sizeof log[0]), 0);
+
+    set_drive_kind(0, 4);
+    auto counts = junk<LTOC1CountType>(1);
+    Bytes c1 = log_reply(0x88, "1 2 3 4 5 6" + nul + "7 8 9");
+    EXPECT_EQ(lto_deasciify_c1_counters(0x88, counts.data(), c1.data(), len(c1)), 6);
+    EXPECT_EQ(counts[0].channel[0].c1_uncorr, 6);
+    EXPECT_EQ(counts[0].channel[0].ccps, 0);
+}
+
 }  // namespace
